The tests cover what a disabled skin button shows when it has no disabled picture, but not what it shows when it has one. Check that the supplied picture appears, that a mouse press neither changes it nor clicks, and that enabling the button restores the normal look.

The header comment names three picture colours: red for normal, green for pressed and blue for hovered. The comment on DisabledLook speaks only of two fallbacks, the normal picture when no disabled one was given and the palette's button colour when there is no picture at all. The main case, a disabled picture that is actually supplied, has no colour and no check. If the button ignored the fourth argument of setSkinPixmaps and always painted the normal picture, the fallback to the normal picture would still look right.

I give the disabled state its own colour, yellow, and write a separate test rather than extend DisabledLook, whose comment is about fallbacks and stays true as it stands. The button gets all four pictures, because then a wrong choice shows up as a specific other colour. With red, green, blue and yellow pictures on a disabled button, the pixel at (3, 3) must be yellow. A button that lost the disabled picture would give red there, and the new check would fail.

A press is the interesting edge case, because a green picture is available and must not win. QAbstractButton consumes mouse events while it is disabled, and CxSkinButton overrides the individual mouse handlers but not event(), so its own press handler is not reached. I therefore expect isHeld() to stay false and the pixel to stay yellow after press() at (3, 3), and the clicked count to be 0 after the matching release(). Those helpers send the events directly to the widget, so the host does not need to be shown.

Finally, enabling the button again must give red at the same pixel. This pins down that the disabled look depends on the current state and that the ignored press leaves nothing behind. The header comment has to name yellow as well, since it serves as the key to the colours. The button itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a button drawn from pictures: its shape and size, its look in each state, its signals and
- * its check modes. The pictures are plain colours, red for normal, green for pressed and blue for
- * hovered, so grabbing the button and reading one pixel tells which state was painted. Mouse
- * events come from the shared helpers, and signal spies count what the button reports.
+ * its check modes. The pictures are plain colours, red for normal, green for pressed, blue for
+ * hovered and yellow for disabled, so reading one pixel of a grab tells which state was painted.
+ * Mouse events come from the shared helpers, and signal spies count what the button reports.
  */
 #include "CxSkinButton.h"
 #include "UiTestHelpers.h"
@@ -182,6 +182,25 @@
     EXPECT_FALSE(push.check());
 }
 
+// A disabled button shows its disabled picture, and a press neither changes that nor clicks.
+TEST(CxSkinButton, DisabledPictureIsShownAndPressesAreIgnored)
+{
+    Host host;
+    CxSkinButton button(&host.parent, 1009);
+    button.setSkinPixmaps(solid({20, 20}, Qt::red), solid({20, 20}, Qt::green), solid({20, 20}, Qt::blue),
+                          solid({20, 20}, Qt::yellow));
+    button.setEnabled(false);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    EXPECT_EQ(QColor(button.grab().toImage().pixel(3, 3)), QColor(Qt::yellow));
+    press(&button, {3, 3});
+    EXPECT_FALSE(button.isHeld());
+    EXPECT_EQ(QColor(button.grab().toImage().pixel(3, 3)), QColor(Qt::yellow));
+    release(&button, {3, 3});
+    EXPECT_EQ(clicked.count(), 0);
+    button.setEnabled(true);
+    EXPECT_EQ(QColor(button.grab().toImage().pixel(3, 3)), QColor(Qt::red));
+}
+
 // The disabled look has two fallbacks: the normal picture if no disabled one was given, and the
 // palette's button colour if there is no picture at all.
 TEST(CxSkinButton, DisabledLook)
